The differences between the key reward and the hoverboard reward are scattered over this file. The range, stock, paid counter, cap, default wait, dialog texts, advert item and displayed total are each chosen by a separate test of the reward kind, and the payout has two near-identical branches. Changing one reward means finding all of those tests, and one that is missed mixes up the two rewards without any error.

Please state what each reward consists of in one place, and have the payout and the dialog work from that. Amounts, cap, counters, saving, waits, texts and totals must stay as they are.

The file serves two rewards with one set of functions, and each function decides for itself which reward it is dealing with. I count six comparisons with `FreeReward::kKey`: two in `PayVideoReward`, and one each in `WaitSeconds`, `ShowMessageBox`, `ButtonViewAdsClick` and `CallReward`. Each picks a different pair of things, such as a range, a wait, a text or a total. No single spot says what a key reward is, so a reader has to collect the answer from five functions.

The real weakness is that nothing ties these choices together. All of them take hoverboards as the other case, so a wrong or forgotten choice still compiles. If someone swapped the two totals in `CallReward`, for instance, the payment would be right and the menu would show the wrong number. The compiler cannot help there, because both sides of every choice have the same type.

`PayVideoReward` shows the cost most clearly. The key branch adds the draw to `totalKey`, adds it to `rewardKeysPaid`, saves and returns. The hoverboard path does the same with `totalSkis` and `rewardSkisPaid`, except that it limits the stock to `maxHoverboard` and recomputes the amount. The cap is the only real difference in the rule, but it is hidden between two copies of everything else, and a change to the common steps has to be made twice.

I want one record per reward that names its stock, paid counter, bonus range, cap, save routine, default wait, two dialog texts and advert item. The functions then fetch the record once and contain only the steps that both rewards share. One small function, `RowOf`, makes the remaining choice. It tests for the key and otherwise gives the hoverboard record, which is how the present tests divide the cases.

The obvious alternative is to use the class hierarchy, since `Kind()` is already virtual and could be joined by more virtual functions. I decide against it for two reasons. `PayVideoReward` is a free function that takes only a `FreeReward`, so it has no dialog to ask. The class declaration would also have to grow by about nine members, while a table private to this file leaves the public interface alone. A `switch` in each function would only spell the same scattering differently.

The records must hold addresses and not values. The totals change with every payment, the shared record describes its ranges and limits as tuning fields that can still be assigned, and the texts are looked up by the current language. If a record copied `maxHoverboard` when the program starts, a later change to the cap would be ignored, whereas today the cap is read at the moment of payment. With pointers, every use still reads the current value. The addresses of static fields are also constants, so the records do not depend on the order in which static objects are initialised.

The default wait needs a slightly different form, because it is a field of the object that `Economy::Get()` returns. A pointer to member fits: `WaitSeconds` still calls `Economy::Get()` each time and then reads the field that the record names. A positive `secondsCooldown` is still returned before any of that. I take the types of this pointer and of the two text pointers from the key fields with `decltype`. The hoverboard fields then have to match, which they probably do, as the present code already uses each pair interchangeably.

For the payout I make the cap optional, with a null pointer for keys. The common path draws the amount, adds it to the stock, applies the cap if there is one, adds the result to the paid counter, saves and returns. The recomputation of the amount has to stay inside the cap branch. If it ran for keys as well, its `std::max(0, ...)` would add a rule that keys do not have today, even though it makes no difference for ordinary positive ranges.

Two examples with a positive draw show that the results agree. A player holds 8 hoverboards with a cap of 10, and the draw is 5. The present code sets `totalSkis` to `min(13, 10)`, which is 10, then recomputes the amount as 2, adds 2 to `rewardSkisPaid` and returns 2. The new path first raises the stock to 13, lowers it to 10 within the cap branch, and arrives at the same 2. A player with 10 keys and a draw of 2 ends with 12 keys, 2 more in `rewardKeysPaid` and a return value of 2 in both versions.

There is one odd case that I preserve on purpose. If the stock already stands above the cap, say 12 with a cap of 10, a draw of 1 brings it down to 10 and pays 0, because `max(0, 10 - 12)` is 0. The new code does exactly the same. Whether a reward should ever lower a stock is a question about the rule, and mixing a rule change into this restructuring would make it harder to confirm that nothing else has moved.

The stock briefly holds the uncapped sum before the cap is applied, which the present code avoids by computing the minimum in one expression. This is harmless: the shared record is used on the main thread only, and the save routine is called after the cap, so the value above the limit is neither read elsewhere nor stored.

In the dialog, `ShowMessageBox` fetches the record once and takes both the title and the note from it, so the two can no longer come from different rewards. `ButtonViewAdsClick` sets `itemBonusViewAds` to the record's item, still exactly "Key" or "Skis", since other code may compare those strings. `CallReward` prints the total through the same stock pointer that the payout has just increased, so the number shown always belongs to the reward that was paid.

The name of the stored moment stays out of the records. `MomentName()` is part of the class declaration and already gives "GetKey" or "GetSkis" from one place, and those names are prefixes of keys in the player's saved preferences. Repeating them here would create a second source for the same fact. The comment on the records therefore mentions the exception, so that nobody takes them for the complete list.

Tests should pin the values that a mistake in a record would swap. Paying each kind should change only its own stock and its own paid counter, with one hoverboard case that reaches the cap. Opening each dialog should show its own title and note, a press on the view button should set the matching advert item, and a completed video should put the right total in the menu. Both default waits deserve a check with `secondsCooldown` at 0. None of this needs new expectations, because callers get the same results as before.

@@ -3,7 +3,8 @@
  * completes. Opening the dialog starts a repeating update, which turns the time since a stored
  * moment into a fill fraction and the click permission. Pressing the view button stores a new
  * moment before requesting the video, and the callback pays through PayVideoReward. The stored
- * moment is the wait's only state, so it carries on across launches.
+ * moment is the wait's only state, so it carries on across launches. What keys and hoverboards
+ * differ in stands in one row for each; the functions below hold only the steps they share.
  */
 #include "store/cooldown_reward.h"
 
@@ -34,6 +35,49 @@
   return SaveServices::device ? SaveServices::device->Now() : Device::SystemNow();
 }
 
+// What one kind of reward consists of, apart from its stored moment's name (see MomentName). A row
+// holds addresses, not values, so every use reads the current total, tuning and text.
+struct VideoRewardRow {
+  int* stock;           // the player's total, which the reward is added to
+  int* paid;            // the run report's count of what watched videos paid
+  const RangeF* bonus;  // the range the amount is drawn from
+  const int* cap;       // the most the stock may reach; null: no limit
+  void (*save)();       // saves the stock
+  decltype(&Economy::cooldownKeySeconds) wait;  // used when the dialog sets no wait of its own
+  decltype(&AllLanguages::menuGetKeys) title;
+  decltype(&AllLanguages::menuNoteKeys) note;
+  const char* advertItem;  // the value of itemBonusViewAds for this reward
+};
+
+const VideoRewardRow kKeyRow = {
+    .stock = &Modules::totalKey,
+    .paid = &Modules::rewardKeysPaid,
+    .bonus = &Modules::numberKeyBonus,
+    .cap = nullptr,
+    .save = &Modules::SaveKey,
+    .wait = &Economy::cooldownKeySeconds,
+    .title = &AllLanguages::menuGetKeys,
+    .note = &AllLanguages::menuNoteKeys,
+    .advertItem = "Key",
+};
+
+const VideoRewardRow kSkisRow = {
+    .stock = &Modules::totalSkis,
+    .paid = &Modules::rewardSkisPaid,
+    .bonus = &Modules::numberSkisBonus,
+    .cap = &Modules::maxHoverboard,
+    .save = &Modules::SaveSkis,
+    .wait = &Economy::cooldownSkisSeconds,
+    .title = &AllLanguages::menuGetHoverboard,
+    .note = &AllLanguages::menuNoteHoverboard,
+    .advertItem = "Skis",
+};
+
+// The one place that chooses between the two kinds.
+const VideoRewardRow& RowOf(FreeReward kind) {
+  return kind == FreeReward::kKey ? kKeyRow : kSkisRow;
+}
+
 // A stored moment is whole when all six parts exist and make a real moment.
 bool StoredMomentIsWhole(std::string_view name) {
   // Without a store no moment counts as whole, so ElapsedSeconds tries to write a new one on each
@@ -51,29 +95,26 @@
 // is paid.
 int PayVideoReward(FreeReward kind) {
   Random* random = Modules::engine ? &Modules::engine->GetRandom() : nullptr;
-  const RangeF range = kind == FreeReward::kKey ? Modules::numberKeyBonus : Modules::numberSkisBonus;
-  const int a = static_cast<int>(std::lround(range.min)), b = static_cast<int>(std::lround(range.max));
-  int n = random ? random->Range(a, b) : a;
-  if (kind == FreeReward::kKey) {
-    Modules::totalKey += n;
-    Modules::rewardKeysPaid += n;
-    Modules::SaveKey();
-    return n;
+  const VideoRewardRow& row = RowOf(kind);
+  const int lowest = static_cast<int>(std::lround(row.bonus->min));
+  const int highest = static_cast<int>(std::lround(row.bonus->max));
+  int n = random ? random->Range(lowest, highest) : lowest;
+  const int before = *row.stock;
+  *row.stock += n;
+  if (row.cap) {
+    *row.stock = std::min(*row.stock, *row.cap);
+    // The amount is recomputed after the cap, so the paid counter and the return value match what
+    // was really added. Holding 8 with a cap of 10, a draw of 5 pays 2.
+    n = std::max(0, *row.stock - before);
   }
-  const int before = Modules::totalSkis;
-  Modules::totalSkis = std::min(Modules::totalSkis + n, Modules::maxHoverboard);
-  // The amount is recomputed after the cap, so the paid counter and the return value match what
-  // was really added. Holding 8 with a cap of 10, a draw of 5 pays 2.
-  n = std::max(0, Modules::totalSkis - before);
-  Modules::rewardSkisPaid += n;
-  Modules::SaveSkis();
+  *row.paid += n;
+  row.save();
   return n;
 }
 
 int CooldownReward::WaitSeconds() const {
   if (secondsCooldown > 0) return secondsCooldown;
-  const Economy& e = Economy::Get();
-  return Kind() == FreeReward::kKey ? e.cooldownKeySeconds : e.cooldownSkisSeconds;
+  return Economy::Get().*(RowOf(Kind()).wait);
 }
 
 // Milliseconds are added to the current time only, so the bar moves within a second: stored at
@@ -117,9 +158,9 @@
 
 void CooldownReward::ShowMessageBox() {
   const int lang = Modules::indexLanguage;
-  const bool key = Kind() == FreeReward::kKey;
-  SetTextOn(textTitle, key ? AllLanguages::menuGetKeys[lang] : AllLanguages::menuGetHoverboard[lang], false);
-  SetTextOn(textInfo, key ? AllLanguages::menuNoteKeys[lang] : AllLanguages::menuNoteHoverboard[lang], true);
+  const VideoRewardRow& row = RowOf(Kind());
+  SetTextOn(textTitle, (*row.title)[lang], false);
+  SetTextOn(textInfo, (*row.note)[lang], true);
   // Reopening an already open dialog would otherwise leave two repeating updates running.
   CancelCall("UpdateTime");
   // Unscaled: the dialog counts while the game is paused behind it. Scheduled
@@ -147,7 +188,7 @@
   // The wait restarts on the press, not on payment, so a video left early or a missing advert
   // service still costs a full wait.
   Modules::SaveNewDateTime(MomentName());
-  Modules::itemBonusViewAds = Kind() == FreeReward::kKey ? "Key" : "Skis";
+  Modules::itemBonusViewAds = RowOf(Kind()).advertItem;
   ShowFill(0);
   Adverts* ads = GetEngine().GetService<Adverts>();
   if (!ads) return;
@@ -162,8 +203,8 @@
 void CooldownReward::CallReward(bool obj) {
   if (!obj) return;
   PayVideoReward(Kind());
-  if (UiText* count = TextOn(textNumMenu))
-    count->text = std::to_string(Kind() == FreeReward::kKey ? Modules::totalKey : Modules::totalSkis);
+  // The counter shows the same stock that was just paid into.
+  if (UiText* count = TextOn(textNumMenu)) count->text = std::to_string(*RowOf(Kind()).stock);
 }
 
 void CooldownReward::ButtonCloseClick() {
